The snapshot tests leave much of what takeSnapshot gathers unchecked. The JSON case looks at only two of the memory figures and never names its third process, and the scripted tasks cannot show whether a name filter keeps the chosen order. Please pin down which tasks are listed and in which order for given command-line options, the unfiltered text report, a filter that matches nothing, shortened process and account names, an account that does not exist, and the state after the one-second wait. A mistake there would put wrong rows in a report that looks fine.

The fixture scripts three tasks: launchd with 12.5 MB, MobileSafari with 40 MB and safarisyncd with 2 MB. The checks on gathered data build on them, and I look first at which mistakes in takeSnapshot these tasks let through. The formatting side worries me less, because wrong layout is easy to notice. A wrong row or a stale figure in a tidy report is not.

The clearest gap is in the JSON case that sorts by name. It checks totalMB and freeMB, then the names at positions 0 and 1 of an array whose size it asserts to be 3. If the writer printed the raw page count 5120 for activeMB, the present checks would still pass. With the new lines the same output fails, because activeMB has to be 20, inactiveMB 1, wiredMB 2 and usedMB 23.

Those numbers follow from the pages that the fixture scripts: 5120 active, 256 inactive and 512 wired pages of 4096 bytes. In the same case I add the name at position 2, which has to be safarisyncd, and the virtual size of MobileSafari. makeTask gives each task four times its resident size as virtual size, so 40 MB resident means 160 MB virtual. That catches a swap of the two sizes, which the memoryMB check catches only from one side.

The second gap is the combination of filter and order. Among the fixture's tasks, those containing "safari" are MobileSafari and safarisyncd. By name and by memory they come out in the same sequence, so these tasks alone cannot tell whether a filtered snapshot respects the order at all. I need one more task whose place differs between the two orders.

A 50 MB task called SafariView does that. By memory the filtered rows are SafariView, MobileSafari, safarisyncd. By name they are MobileSafari, safarisyncd, SafariView, because the seventh letters s and v decide once case is ignored. A sort that respected case would put the capital S first and give MobileSafari, SafariView, safarisyncd, so the name row of the table also pins the case rule.

I could put SafariView into the fixture itself, but then the array size of 3 in the JSON case would change, and other expectations built on the fixture would probably need rewriting too. Adding it inside the one case that needs it leaves the existing expectations alone. I give it no CPU time, so it adds nothing to the load figures either.

I drive this case from argument lists through parseSnapshotArgs, not from a SnapshotOptions filled by hand. The user types options, and the tests otherwise have to trust that a parsed order and filter are what takeSnapshot acts on. A table of arguments and expected names keeps it short, and tracing the arguments tells which row failed. It uses only forms of passing values that the argument test relies on already, plus --sort=mem, which the error text for a bad sort value names as accepted.

The argument test gets a small matching addition. Today it dereferences the result of parsing an empty list directly and looks only at the order. I keep that order check, assert first that there is a result, and then check that the filter is empty and CPU shares are off. Together these say that a plain call means all tasks, by memory, from one reading.

For the text, I want one report with no filter, compared in full. With the fixture's loads of 30, 10 and 60, which add up to 100, the shares are the same numbers in percent. The rows are MobileSafari at 40.00MB, launchd at 12.50MB and safarisyncd at 2.00MB, and launchd has to stand between the other two. That sequence differs from the name order, so it shows the default order in the text as well.

A snapshot with CPU shares refreshes twice with a sleep between, and its rows should describe the machine after the wait. The fake's whileSleeping hook lets me change the tasks at that moment. I end safarisyncd, start backupd with 16 MB, shrink MobileSafari to 8 MB and move 256 pages from free to active. The rows must then be backupd, launchd, MobileSafari, with 9 MB free, 21 MB active and 24 MB used. A snapshot that kept rows from the first reading would still show safarisyncd and put MobileSafari on top. I also advance the idle ticks in the hook, so the CPU split has ticks to divide by and this case does not depend on what happens when none pass.

A filter without a match is a small case that is easy to break. The rows have to be empty while the memory figures stay, and the JSON has to carry an empty processes array and no cpu object. I check this through the parsed JSON and leave the text alone, because I have no firm statement of whether the text report prints its column heading when there are no rows.

The process table keeps names in fixed fields: ProcessInfo has 17 bytes for the process name and 9 for the user name, both including the terminating zero. So "configurationdaemon" is listed as "configurationdae" and the account "administrator" as "administ". The filter is documented as matching listed names, which means "DAE" finds that task and "daemon" does not. This may surprise a user, but it is the present behaviour, and a test that states it is better than leaving it to be discovered. A second task under an id without an account pins that its user name is empty.

Several of these cases compare only the sequence of names, so the fixture gets a small helper, rowNames, that collects them from a snapshot. Comparing whole vectors gives a failure message with the full list, which is more useful than a chain of single checks by index. The SysInfoFixture helper namesInOrder reads the table inside SysInfo and not the snapshot, so it would bypass the filter that I want to test.

I leave a few things out on purpose. I do not assert the process loads after a second refresh, nor the cpuTimeMs figure, because how the core counts those still has to be checked and belongs to the tests of SysInfo. The header comment of the test file says that the sleep hook advances the counters, and it should now say that the hook also starts and ends tasks, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Tests the snapshot from its command-line options to its text and JSON output. The fixture
  * scripts memory pages and three tasks in the fake kernel; takeSnapshot gathers them according to
  * SnapshotOptions, and snapshotText or snapshotJson formats the result. CPU shares need two tick
- * readings, so the fake's sleep hook advances the counters in between. The last test compares the
+ * readings, so the fake's sleep hook advances the counters in between; one test also starts and
+ * ends tasks there, since the rows have to come from the later refresh. The last test compares the
  * JSON text character for character with what nlohmann-json produces for the same data.
  */
 #include "Classes/SnapshotReport.h"
@@ -30,8 +31,12 @@
     EXPECT_TRUE(options->cpuShares);
     EXPECT_TRUE(options->json);
     EXPECT_EQ(options->procListPath, "/x.xml");
-    // With no arguments parsing still succeeds and the order defaults to memory.
-    EXPECT_EQ(parseSnapshotArgs({}, error)->order, SORT_BY_MEM);
+    // With no arguments parsing still succeeds: all tasks by memory, from a single reading.
+    const auto defaults = parseSnapshotArgs({}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->order, SORT_BY_MEM);
+    EXPECT_TRUE(defaults->nameFilter.empty());
+    EXPECT_FALSE(defaults->cpuShares);
     EXPECT_TRUE(parseSnapshotArgs({"--openmetrics"}, error)->openMetrics);
 
     struct Row {
@@ -64,6 +69,15 @@
         fake.addTask(makeTask(1, "launchd", 12.5, 30));
         fake.addTask(makeTask(2, "MobileSafari", 40, 10, 501));
         fake.addTask(makeTask(3, "safarisyncd", 2, 60));
+    }
+
+    // The process names of the snapshot, in the order of its rows.
+    static std::vector<std::string> rowNames(const Snapshot& snapshot)
+    {
+        std::vector<std::string> names;
+        for (const SnapshotRow& row : snapshot.rows)
+            names.push_back(row.procName);
+        return names;
     }
 };
 
@@ -84,6 +98,41 @@
     EXPECT_TRUE(fake.sleeps().empty());
 }
 
+TEST_F(SnapshotTest, TextListsAllTasksByMemoryByDefault)
+{
+    EXPECT_EQ(snapshotText(takeSnapshot(sysInfo(), fake, SnapshotOptions())),
+              "Memory: total 1024 MB, used 23 MB, free 10 MB (active 20 MB, inactive 1 MB, wired 2 MB)\n"
+              "NAME             DETAILS                                MEMORY          CPU\n"
+              "MobileSafari     ID:2 USER:mobile                      40.00MB   CPU:10.00%\n"
+              "launchd          ID:1 USER:root                        12.50MB   CPU:30.00%\n"
+              "safarisyncd      ID:3 USER:root                         2.00MB   CPU:60.00%\n");
+}
+
+TEST_F(SnapshotTest, CommandLineChoosesRowsAndOrder)
+{
+    // First by memory but last by name, so the two orders differ under the filter as well.
+    fake.addTask(makeTask(4, "SafariView", 50));
+
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {{}, {"SafariView", "MobileSafari", "launchd", "safarisyncd"}},
+        {{"--sort=mem"}, {"SafariView", "MobileSafari", "launchd", "safarisyncd"}},
+        {{"--sort=name"}, {"launchd", "MobileSafari", "safarisyncd", "SafariView"}},
+        {{"--filter", "safari"}, {"SafariView", "MobileSafari", "safarisyncd"}},
+        {{"--sort=name", "--filter", "safari"}, {"MobileSafari", "safarisyncd", "SafariView"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::string error;
+        const auto options = parseSnapshotArgs(row.args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(rowNames(takeSnapshot(sysInfo(), fake, *options)), row.names);
+    }
+}
+
 TEST_F(SnapshotTest, JsonByNameWithTheCpuSplitOfTwoRefreshes)
 {
     SnapshotOptions options;
@@ -100,15 +149,72 @@
     const auto json = nlohmann::json::parse(snapshotJson(snapshot));
     EXPECT_EQ(json["memory"]["totalMB"], 1024);
     EXPECT_EQ(json["memory"]["freeMB"], 10);
+    EXPECT_EQ(json["memory"]["usedMB"], 23);
+    EXPECT_EQ(json["memory"]["activeMB"], 20);
+    EXPECT_EQ(json["memory"]["inactiveMB"], 1);
+    EXPECT_EQ(json["memory"]["wiredMB"], 2);
     ASSERT_EQ(json["processes"].size(), 3u);
     EXPECT_EQ(json["processes"][0]["name"], "launchd");
     EXPECT_EQ(json["processes"][1]["name"], "MobileSafari");
     EXPECT_EQ(json["processes"][1]["user"], "mobile");
     EXPECT_EQ(json["processes"][1]["pid"], 2);
     EXPECT_FLOAT_EQ(json["processes"][1]["memoryMB"].get<float>(), 40.0f);
+    // makeTask scripts four times the resident size as the virtual size.
+    EXPECT_FLOAT_EQ(json["processes"][1]["virtualMB"].get<float>(), 160.0f);
+    EXPECT_EQ(json["processes"][2]["name"], "safarisyncd");
     EXPECT_FLOAT_EQ(json["cpu"]["user"].get<float>(), 30.0f);
     EXPECT_FLOAT_EQ(json["cpu"]["system"].get<float>(), 10.0f);
     EXPECT_FLOAT_EQ(json["cpu"]["idle"].get<float>(), 60.0f);
+}
+
+TEST_F(SnapshotTest, RowsAndMemoryComeFromTheRefreshAfterTheWait)
+{
+    SnapshotOptions options;
+    options.cpuShares = true;
+    // During the wait one task ends, one starts, one shrinks, and 1 MB goes from free to active.
+    fake.whileSleeping = [&](std::chrono::seconds) {
+        fake.ticks.idle += 100;
+        fake.pages.free -= 256;
+        fake.pages.active += 256;
+        fake.removeTask(3);
+        fake.addTask(makeTask(4, "backupd", 16, 20));
+        fake.task(2)->residentBytes = 8ull << 20;
+    };
+    const Snapshot snapshot = takeSnapshot(sysInfo(), fake, options);
+    EXPECT_EQ(rowNames(snapshot), (std::vector<std::string>{"backupd", "launchd", "MobileSafari"}));
+    EXPECT_EQ(snapshot.memInfo.freeMem, 9);
+    EXPECT_EQ(snapshot.activeMem, 21);
+    EXPECT_EQ(snapshot.memInfo.usedMem, 24);
+}
+
+TEST_F(SnapshotTest, FilterWithoutAMatchStillReportsMemory)
+{
+    SnapshotOptions options;
+    options.nameFilter = "nosuchtask";
+    const auto json = nlohmann::json::parse(snapshotJson(takeSnapshot(sysInfo(), fake, options)));
+    EXPECT_EQ(json["memory"]["usedMB"], 23);
+    EXPECT_EQ(json["processes"], nlohmann::json::array());
+    EXPECT_FALSE(json.contains("cpu"));
+}
+
+TEST_F(SnapshotTest, NamesAreListedAndFilteredAsTheTableCutsThem)
+{
+    // The process table keeps 16 bytes of a process name and 8 of an account name.
+    fake.accounts[502] = "administrator";
+    fake.addTask(makeTask(4, "configurationdaemon", 5, 0, 502));
+    fake.addTask(makeTask(5, "configd", 4, 0, 503));  // an id without an account
+    SnapshotOptions options;
+    options.nameFilter = "config";
+    const Snapshot snapshot = takeSnapshot(sysInfo(), fake, options);
+    ASSERT_EQ(rowNames(snapshot), (std::vector<std::string>{"configurationdae", "configd"}));
+    EXPECT_EQ(snapshot.rows[0].userName, "administ");
+    EXPECT_TRUE(snapshot.rows[1].userName.empty());
+
+    // The filter sees the listed name, so the part that was cut off finds nothing.
+    options.nameFilter = "DAE";
+    EXPECT_EQ(rowNames(takeSnapshot(sysInfo(), fake, options)), std::vector<std::string>{"configurationdae"});
+    options.nameFilter = "daemon";
+    EXPECT_TRUE(takeSnapshot(sysInfo(), fake, options).rows.empty());
 }
 
 // The layout nlohmann-json gave the document before it was written directly;
